The operations-log test covers only one direction of the mode switch and one of the two DI calibrations, and it skips the DI/DO save. A wrong operation name there would go unnoticed. The test should also pin the log line for the switch to the main firmware, the zero calibration and the DI/DO save.

eachOperationLogsItsLine carries out one operation per row and compares the end of the logged line with the row's ending. Its rows cover the switch to the bootloader, the 24 V calibration and the RS-485 save. Each of these has a sibling that logs under a name of its own: BoardOperation holds "mode-switch main", "calibration DI zero" and "config-write DI/DO". If the session mixed up a pair, for example by logging both calibrations as "calibration DI 24V", these rows would still pass. The log exists so that someone can look up what was done to a board, so the name matters as much as the presence of the line.

The calibration and the save only need a branch each: session.calibrate(false), and session.writeDiDo with the configuration the session holds. The mode switch needs more. switchMode takes no direction and heads for the main firmware only while the bootloader runs, whereas the test leaves the MemoryBoard in its default mode. I therefore give the data a mode column and set board.mode before the session identifies the board. Calling switchModeTo(true) would avoid the column, but it would bypass the choice of direction that switchMode makes. Deriving the mode from the operation's name would hide part of the setup in the test body. The cost of the column is that the existing rows must state mode 0.

With mode 0, the operation "mode" ends its line with "operation=mode-switch bootloader" and "outcome=ok", as it does now. With mode 1, the same operation should end it with "operation=mode-switch main" and "outcome=ok".

In the bootloader row, readConfiguration is still called before the operation. It is for the main firmware only, so it should give up without logging, and the check for an empty log before the operation still applies. The zero calibration is wrapped in QVERIFY on available, like the 24 V one, so a refusal before sending fails at that call and not later as a missing line.

@@ -513,25 +513,31 @@
 void TestBoardSession::eachOperationLogsItsLine_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("mode"); // the board's; 1 is the bootloader
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("reboot") << "reboot" << "\toperation=reboot\toutcome=ok";
-    QTest::newRow("mode switch") << "mode" << "\toperation=mode-switch bootloader\toutcome=ok";
-    QTest::newRow("calibration") << "calibrate" << "\toperation=calibration DI 24V\toutcome=ok";
-    QTest::newRow("factory restore") << "restore" << "\toperation=factory-restore\toutcome=ok";
-    QTest::newRow("RS-485 save") << "rs485" << "\toperation=config-write RS-485\toutcome=ok";
-    QTest::newRow("flash") << "flash" << "\toperation=flash\toutcome=ok";
-    QTest::newRow("log off") << "off" << QString();
+    QTest::newRow("reboot") << "reboot" << 0 << "\toperation=reboot\toutcome=ok";
+    QTest::newRow("mode switch") << "mode" << 0 << "\toperation=mode-switch bootloader\toutcome=ok";
+    QTest::newRow("mode switch, in the bootloader") << "mode" << 1 << "\toperation=mode-switch main\toutcome=ok";
+    QTest::newRow("calibration") << "calibrate" << 0 << "\toperation=calibration DI 24V\toutcome=ok";
+    QTest::newRow("zero calibration") << "zero" << 0 << "\toperation=calibration DI zero\toutcome=ok";
+    QTest::newRow("factory restore") << "restore" << 0 << "\toperation=factory-restore\toutcome=ok";
+    QTest::newRow("DI/DO save") << "dido" << 0 << "\toperation=config-write DI/DO\toutcome=ok";
+    QTest::newRow("RS-485 save") << "rs485" << 0 << "\toperation=config-write RS-485\toutcome=ok";
+    QTest::newRow("flash") << "flash" << 0 << "\toperation=flash\toutcome=ok";
+    QTest::newRow("log off") << "off" << 0 << QString();
 }
 
 void TestBoardSession::eachOperationLogsItsLine()
 {
     QFETCH(QString, operation);
+    QFETCH(int, mode);
     QFETCH(QString, ending);
 
     // The log starts empty, so the single line counted must be the operation's own.
     QFile::remove(OperationsLog::defaultPath());
     MemoryBoard board;
+    board.mode = quint8(mode);
     BoardSession session;
     session.setProgramName(QStringLiteral("window"));
     session.setLinkDescription(QStringLiteral("RS485 TCP 127.0.0.1:4001, address 5"));
@@ -550,8 +556,12 @@
         session.switchMode();
     else if (operation == "calibrate")
         QVERIFY(session.calibrate(true).available);
+    else if (operation == "zero")
+        QVERIFY(session.calibrate(false).available);
     else if (operation == "restore")
         session.restoreFactory();
+    else if (operation == "dido")
+        session.writeDiDo(session.diDo());
     else if (operation == "rs485")
         session.writeRs485(Rs485Ports {}, Iec101Ports {});
     else if (operation == "flash")
